The squared-error weights of a plane rest on the synthesis energy of each one-dimensional coefficient. Today one such energy costs a synthesis over the entire plane side, however few samples the coefficient touches. To keep that affordable, the table computes only coefficients near a band end or the picture edge, and fills in the rest from a fixed border of 8 that nothing checks.

Compute every table entry from its own coefficient, with work that follows the samples it reaches. The resulting weights must stay exactly as they are, including the zeros in the pad.

EnergyTable holds, for each level and band of a one-dimensional signal, how much a unit error in a coefficient adds to the squared error of the visible samples. The values come from impulseEnergy, and that function is where the cost lies. It allocates two buffers of n doubles, puts a single 1.0 in one of them, and runs inverseLiftLinear over lengths that double until they reach n. Nearly everything it adds and halves on the way is zero.

The constructor works around that cost instead of removing it. With kBorder at 8, it calls impulseEnergy for every coefficient only in bands of at most 32 values. In longer bands it does so for the first 8, the last 8 and those within 8 of the picture's edge. Other coefficients before the edge copy one interior value, and those beyond it are set to 0.

I believe the shortcut is correct, because a coefficient influences only a few neighbours at each level and 8 is generous. But the constant is an argument about the filter's reach that no line derives or checks. If the filter step ever changed, the border would have to be thought through again, and a border that was too small would produce slightly wrong weights without any visible failure. I would rather have a table that needs no such argument.

The useful fact is that only the first synthesis step can involve a detail coefficient. After it, the signal is the approximation band of the next finer level and all the details there are zero. With zero details the lifting becomes plain interpolation: an even sample repeats its approximation value, an odd sample is the mean of its two neighbours, and the last sample repeats the one before it.

So I represent the signal as a Stretch, which is a first index plus the values from there on, with everything outside understood as 0. The function synthesize takes such a piece of an approximation band and returns the piece it reaches one level finer. Each input value is added in full to its even sample and by half to the odd samples on both sides. The value at half - 1 goes in full to the last sample, as inverseLiftLinear does with zero details, and the value at index 0 has no left neighbour to feed.

A detail coefficient needs one extra step. In inverseLiftLinear a unit detail at j lowers the even sample 2j by a quarter, or by a half when j is 0, and lowers the even sample 2j + 2 by a quarter if that sample exists. The odd samples then follow from the even ones by interpolation, and 2j + 1 gains the 1 itself. synthesizeDetail does exactly this: it builds one or two even values, passes them to synthesize and adds 1.0 at 2j + 1. Both kinds of coefficient therefore share the same interpolation code.

A small case checks the ends. Take n = 8, level 1 and visible = 5, so the detail band has 4 values. For j = 2 the present code fills eight samples, of which samples 3 to 7 are -0.125, -0.25, 0.75, -0.25 and -0.25. The last one is a full copy of sample 6. Only samples 3 and 4 are visible, so the energy is 0.015625 + 0.0625 = 0.078125. The new code starts from -0.25 at even values 2 and 3, produces a stretch that begins at 3 with the same five values, and sums the first two to 0.078125. For j = 3 the stretch begins at sample 5, so the sum is empty and the energy is 0, which the present code also gives.

A larger case shows the difference in work. Take n = 2048, visible = 1080 and the approximation band of level 3, which has 256 values and its edge at index 135. At present j = 100 copies the interior value, which is first computed for j = 8 with two buffers of 2048 doubles and lifting passes of 512, 1024 and 2048 samples. With the stretch, j = 100 grows from 1 value to 3, 7 and 15, covering samples 793 to 807. The values rise from 1/8 to 1 and fall again, so their squares sum to 5.375, the same interior value. At the edge itself, j = 135 covers samples 1073 to 1087, of which the first seven are visible, and gets 2.1875.

With that in place the border is unnecessary. A coefficient of level l reaches a number of samples roughly proportional to 1 << l, while its band holds n >> l coefficients, so a whole band costs a small multiple of n. Today a long band can cost 34 calls, each of which handles buffers of n values. Computing every entry is therefore less arithmetic than computing a selection the present way. The constructor shrinks to one loop that calls impulseEnergy for each j, and std::abs disappears with the distance test, so the cstdlib include can go as well.

I considered smaller remedies. Keeping the two buffers alive between calls would save allocations but still walk all n samples, and the border would have to stay. Deriving the border from the filter's taps would explain the constant but keep three cases in the constructor. Closed formulas for the energies are possible in the interior, but the first and last coefficients and the picture's edge would each need their own formula, which is harder to verify than the lifting itself.

The weights have to stay identical, because they feed the encoder's rate-distortion decisions, so I check the rounding too. The synthesis only adds values and divides them by 2 or 4. At level l every sample is a multiple of 2 to the power -(l + 2). Planes go up to 32768 samples a side, which means at most 14 levels, so the squares are multiples of 2 to the power -32. Their sum stays far inside the 53 bits of a double. No rounding happens on either path, the order of the additions does not matter, and the interior value equals what each interior coefficient yields for itself.

The pad needs no separate case. impulseEnergy limits the sum to the smaller of the stretch's size and visible minus its first index. When the stretch starts at or beyond the edge, that limit is zero or negative, and the loop does not run. The result is exactly 0, which matters because PlaneLayout promises exact zeros for coefficients that reach only the pad. The table's comment has to change with this, since it currently says that interior coefficients share one value.

There is still a small allocation per synthesis step. Most coefficients sit in the fine bands, where there are one or two steps and the pieces are a handful of values, so I accept that in exchange for functions that simply return their result. The signatures of impulseEnergy and EnergyTable stay the same, so the code that multiplies the horizontal and vertical energies needs no attention, and makePlaneLayout's callers should notice nothing except the time it takes.

A test can pin this down through the weight vector of a layout. It should recompute the energies with a dense linear lifting over a full signal and require equal weights, for picture sides that are a power of two, one more than a power of two, and something in between such as 1080. At least one side should be large enough for bands of more than 32 values, because only those use the interior and pad shortcuts today. It should also require weights of exactly 0 for coefficients whose synthesis starts at or past the picture's edge.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace wkoenc {
 
@@ -12,67 +11,80 @@
 
 int32_t log2Of(int64_t powerOfTwo) { return bitLength(int32_t(powerOfTwo)) - 1; }
 
-// inverseLift without its rounding: the linear synthesis the integer filter
-// approximates.
-void inverseLiftLinear(double* out, const double* in, int32_t n) {
-    const int32_t half = n / 2;
-    const double* s = in;
-    const double* d = in + half;
-    out[0] = s[0] - d[0] / 2;
-    for (int32_t j = 1; j < half; ++j) {
-        out[2 * j] = s[j] - (d[j - 1] + d[j]) / 4;
-        out[2 * j - 1] = (out[2 * j - 2] + out[2 * j]) / 2 + d[j - 1];
-    }
-    out[2 * half - 1] = out[2 * half - 2] + d[half - 1];
+// A piece of a signal: its values from index `first` on. All values outside the
+// piece are 0.
+struct Stretch {
+    int32_t first;
+    std::vector<double> values;
+};
+
+// inverseLift without its rounding (the linear synthesis the integer filter
+// approximates) for an approximation band of `half` values whose details are all 0.
+// Even samples repeat the approximation, odd samples are the mean of their two
+// neighbours, and the last sample, with no right neighbour, repeats its left one.
+// Returns the piece of the 2 * half samples that the given piece reaches.
+Stretch synthesize(const Stretch& approximation, int32_t half) {
+    const int32_t count = int32_t(approximation.values.size());
+    Stretch out;
+    out.first = std::max(0, 2 * approximation.first - 1);
+    out.values.assign(2 * (approximation.first + count) - out.first, 0.0);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = approximation.first + i;
+        const double v = approximation.values[i];
+        double* even = &out.values[2 * k - out.first];
+        even[0] += v;
+        if (k > 0) even[-1] += v / 2;
+        even[1] += k == half - 1 ? v : v / 2;
+    }
+    return out;
+}
+
+// The same synthesis for a unit coefficient at index j of the detail band of `half`
+// values, with an approximation of 0. The detail first lowers the even samples on
+// either side of it (the last detail has only a left one); the odd samples follow
+// from the even ones, and the detail's own sample gains the 1.
+Stretch synthesizeDetail(int32_t j, int32_t half) {
+    Stretch evens{j, {j == 0 ? -0.5 : -0.25}};
+    if (j + 1 < half) evens.values.push_back(-0.25);
+    Stretch out = synthesize(evens, half);
+    out.values[2 * j + 1 - out.first] += 1.0;
+    return out;
 }
 
 // Sum of squares over samples 0 to visible - 1 of the linear synthesis of a unit
 // coefficient at index j of the approximation or detail band of level `level` in a
 // signal of n samples: how much its error shows in a picture of `visible` samples.
 double impulseEnergy(int32_t n, int32_t level, bool detail, int32_t j, int32_t visible) {
-    std::vector<double> signal(n, 0.0), lifted(n);
     const int32_t bandLength = n >> level;
-    signal[(detail ? bandLength : 0) + j] = 1.0;
-    for (int32_t lev = level - 1; lev >= 0; --lev) {
-        const int32_t length = n >> lev;
-        inverseLiftLinear(lifted.data(), signal.data(), length);
-        std::copy(lifted.begin(), lifted.begin() + length, signal.begin());
-    }
+    Stretch reach = detail ? synthesizeDetail(j, bandLength)
+                           : synthesize(Stretch{j, {1.0}}, bandLength);
+    // What one level yields is the approximation of the next finer one.
+    for (int32_t lev = level - 1; lev >= 1; --lev) reach = synthesize(reach, n >> lev);
+    // Not positive when the synthesis starts beyond the picture.
+    const int32_t shown = std::min(int32_t(reach.values.size()), visible - reach.first);
     double energy = 0;
-    for (int32_t i = 0; i < visible; ++i) energy += signal[i] * signal[i];
+    for (int32_t i = 0; i < shown; ++i) energy += reach.values[i] * reach.values[i];
     return energy;
 }
 
 // Synthesis energies, within the picture's `visible` samples, of every coefficient
 // of a 1-D signal of n samples after `levels` levels: at(l, false, j) for the
 // approximation and at(l, true, j) for the detail of level l (1 to levels), j from
-// 0 to (n >> l) - 1. Only coefficients near an end of their band or near the
-// picture's edge feel them; the others inside the picture share one interior value,
-// and those wholly in the pad have 0 (their synthesis never reaches the picture, in
-// the integer transform either, whose taps are the same).
+// 0 to (n >> l) - 1. Each entry comes from its coefficient's own synthesis, so the
+// ends of the band and the picture's edge count wherever they are felt. The work for
+// a band is a small multiple of n: the fewer its coefficients, the further each
+// reaches. Coefficients wholly in the pad have 0 (their synthesis never reaches the
+// picture, in the integer transform either, whose taps are the same).
 class EnergyTable {
 public:
     EnergyTable(int32_t n, int32_t levels, int32_t visible) : band_(levels + 1) {
-        constexpr int32_t kBorder = 8;
         for (int32_t l = 1; l <= levels; ++l)
             for (int32_t detail = 0; detail < 2; ++detail) {
                 const int32_t length = n >> l;
-                const int32_t edge = (visible + (1 << l) - 1) >> l;  // band index of the edge
                 std::vector<double>& e = band_[l][detail];
                 e.resize(length);
-                double interior = -1;
-                for (int32_t j = 0; j < length; ++j) {
-                    const bool exact = length <= 4 * kBorder || j < kBorder ||
-                                       j >= length - kBorder || std::abs(j - edge) <= kBorder;
-                    if (exact) {
-                        e[j] = impulseEnergy(n, l, detail != 0, j, visible);
-                    } else if (j < edge) {
-                        if (interior < 0) interior = impulseEnergy(n, l, detail != 0, j, visible);
-                        e[j] = interior;
-                    } else {
-                        e[j] = 0;
-                    }
-                }
+                for (int32_t j = 0; j < length; ++j)
+                    e[j] = impulseEnergy(n, l, detail != 0, j, visible);
             }
     }
     double at(int32_t level, bool detail, int32_t j) const { return band_[level][detail][j]; }
